Several checks of a lead's battle values pass for the wrong rule as well. The attack rows would also accept rounding to the nearest integer, the last crit holder also has the higher chance, and big hits are only ever asked with the staged monster as the argument. Please make the tests tell these rules apart. Also cover dodge holders leaving, defence bought after readying, and a card that becomes owned later. Each attack row should run and be reported as its own test on fresh state, without resetting the fixture by hand. Keep the existing expectations.

The first thing I look at is the attack table. The comment above it says the attack is rounded up, but the row that is meant to show this is 101 x 1.5 = 151.5, which expects 152. Rounding to the nearest integer, with halves going up, gives 152 as well, so the row cannot tell a ceiling from ordinary rounding. The header of WarriorInstInfo says that TotalAttack takes the ceiling of the exact product, so that is the rule to pin down.

A product whose fraction lies strictly between zero and one half separates the two rules. With a base attack of 101 and a core of 20, the multiplier is 1.2 and the product is 121.2. The ceiling is 122, while the nearest integer is 121. The description should then read "122=101x1.2\n", in the same form as the "152=101x1.5\n" row next to it.

I also want one such row with a multiplier below 1. The rows so far use -25 only together with a +50 core, which gives 1.125. A base of 99 with -25 alone gives 0.75 and a product of 74.25, so the total must be 75, where nearest rounding would give 74. The factor of 0.75 is already what the 1.125 row relies on, so this row assumes nothing new about the cores.

The second weakness of the table is how it runs. One test loops over the rows and calls SetUp() itself, because gtest calls it once per test and the rows write to shared state. That works, but it bypasses the normal fixture lifecycle. A failure is also reported under one test name, with the row identified only by the streamed c.what, and a single row cannot be run alone.

A value-parameterised test solves this with what gtest already provides. Every row becomes a test with a newly built fixture, so the inherited SetUp runs at the right moment and the manual call is no longer needed. I considered keeping the loop and wrapping each row in SCOPED_TRACE, but that would only improve the message and leave the reset by hand in place.

Parameterised tests need names made of letters, digits and underscores, while the row texts contain spaces and dots. I prefer to derive the name from the text instead of maintaining two labels per row, so "ceiling of 151.5" becomes ceiling_of_151_5. The names have to stay unique within the table, and they are, because the row texts differ in more than punctuation. I also give the row type a PrintTo, because gtest would otherwise print a struct without one as raw bytes.

The crit test has the same kind of blind spot as the ceiling row. Its comment says that the chance is that of the last holder, 20, and the check expects 20. That number is also the larger of the two chances, since the first holder has 10. A rule that took the highest chance would therefore pass unnoticed.

Swapping the two skill levels fixes this. The first holder then has the numbers [20, 30] and the last one [10, 50], so the last-holder rule gives 10 where a maximum would give 20. The damage is the sum and stays at 80 either way, which is worth asserting because it shows that only the chance depends on the order. I restore the levels afterwards, because the opera checks that follow expect 22 and 93 from the first arrangement.

For dodge, the checks with the opera end at two holders, with 37 and 41. I want the same state to shrink again. With one holder left the value is 10 + 5 + 7 = 22, and the tea's 4 makes the other one 26. With no holder left, the value for single characters has to be 0 even though the opera is still active, and the other one keeps the core's 7 and the tea's 4, which is 11. This confirms that the opera counts per holder and is not a flat bonus.

Big hits are always asked with the monster that is also staged, so the tests cannot show which of the two decides. The header is explicit that the argument is not read and that the monster on the stage counts. I therefore use two monsters with different resistances, one with two stacks of 10 percent and one with a single stack of 50 percent. Before anything is staged, a big attack of 100 must stay 100, although the monster passed in has resistances.

Once the first monster is staged, the result must be 80 whichever record is passed. After staging the second one, passing the first must give 50. If the code read the argument, those two calls would give 50 and 80 instead. Emptying MonsterObjectDic brings the value back to 100, even though the record reader is still registered. The second monster is a local of the test, which works because the fixture's TearDown only clears the hooks and resets the state, and asks for no damage.

The resistance entries spell out two tick fields that are always zero here, which hides the stack count and the percentage. A small helper that takes just the ability, the stacks and the percentage makes the new test and the existing resistance checks easier to read. It builds the same MonsterAbilityEntry, so the expected 80, 20 and 0 rest on the same input as now.

The check for an unknown card sits at the end of the test that compares skill timers with 250, although it has nothing to do with time. I give it a test of its own, so that it runs whatever happens in the timer checks. It can also go one step further: once a card with the ID "nobody" is owned, the same warrior must answer 100, the attack that MakeCard sets. That shows the lookup happens at the call and that the earlier failure is not remembered.

Defence behaves differently from the other values and deserves its own check. NowDefence is a stored field, so tea and a core obtained after readying must leave it at 12, and only readying again gives 12 + 3 + 5 = 20. I expect everything here to hold for the present rules, since each expectation follows from the documented behaviour or from numbers the tests already use. The implementation needs no change, but the whole suite still has to be run to confirm that.

@@ -3,13 +3,18 @@
  * is readied. The tests fill shared game state with cores, tea, skill rows and holder cards, then
  * ask a WarriorInstInfo for its values. Because these are computed at the time of the call, a test
  * can change the state between two checks and see the new result. Monster abilities are found
- * through the stage, so a monster has to be staged before its resistances count.
+ * through the stage, so a monster has to be staged before its resistances count. Inputs are chosen
+ * so that a similar but wrong rule (rounding instead of a ceiling, the highest chance instead of
+ * the last) gives another number. Each row of the attack table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/state/GameTimeController.h"
@@ -30,24 +35,37 @@
     // lookup. The monster must outlive the reader's use.
     StageMonster::SetRecordReader([&mon](const StageMonster::Object&) { return &mon; });
   }
+  // An ability drawn `stacks` times, each stack taking `percent` off a big hit.
+  static MonsterAbilityEntry PoemResistance(MonsterAbilityEnum ability, int stacks, int percent) {
+    return MonsterAbilityEntry{ability, stacks, 0, 0, {percent}};
+  }
   MonsterInstInfo monster;
 };
 
-TEST_F(BattleValuesTest, TotalAttackTakesTheCeilingOfAnExactProduct) {
-  struct Case {
-    const char* what;
-    int baseAttack;
-    std::vector<std::pair<CoreEffectEnum, int>> cores;
-    int formation;  // BaoChorus10MoveLine row value when chosen, else 0
-    int total;
-    std::string des;
-  };
+// One row of the attack table.
+struct AttackCase {
+  const char* what;  // the test name is made from this text, so it must be unique
+  int baseAttack;
+  std::vector<std::pair<CoreEffectEnum, int>> cores;
+  int formation;  // BaoChorus10MoveLine row value when chosen, else 0
+  int total;
+  std::string des;
+
+  // Lets gtest show the text of a row instead of its bytes.
+  friend void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AttackCase> AttackCases() {
   // The multiplier is the product of the factors, rounded to two decimals with halves going to the
   // even digit: 1.5 x 0.75 = 1.125 gives 1.12. The attack is then rounded up. The arithmetic has
   // to be decimal: 1.2f is slightly above 1.2, so a float product of 100 could round up to 121.
-  const std::vector<Case> cases = {
+  return {
       {"nothing owned", 100, {}, 0, 100, "100=100x1\n"},
       {"ceiling of 151.5", 101, {{CoreEffectEnum::UPAttackNumLevel1, 50}}, 0, 152, "152=101x1.5\n"},
+      // Rounding to the nearest integer gives 152 for 151.5 too. A fraction below one half tells the
+      // ceiling apart: the nearest integers here are 121 and 74.
+      {"ceiling of 121.2", 101, {{CoreEffectEnum::UPAttackNumLevel1, 20}}, 0, 122, "122=101x1.2\n"},
+      {"ceiling of 74.25", 99, {{CoreEffectEnum::UPAttackNumLevel2, -25}}, 0, 75, "75=99x0.75\n"},
       {"1.125 rounds to 1.12", 100, {{CoreEffectEnum::UPAttackNumLevel1, 50}, {CoreEffectEnum::UPAttackNumLevel2, -25}}, 0,
        112, "112=100x1.12\n"},
       {"1.2f is above 1.2", 100, {{CoreEffectEnum::UPAttackNumLevel1, 20}}, 0, 120, "120=100x1.2\n"},
@@ -58,22 +76,33 @@
       {"1.05 x 1.1 rounds to 1.16", 100,
        {{CoreEffectEnum::UPAttackNumLevel1, 5}, {CoreEffectEnum::UPAttackNumLevel2, 10}}, 0, 116, "116=100x1.16\n"},
   };
-  for (const Case& c : cases) {
-    // Called by hand because gtest runs it once per test, while the cases in this loop all write
-    // to the same shared state.
-    SetUp();
-    AddSkillRow(WarriorSkillEnum::BaoChorus10MoveLine, {c.formation});
-    if (c.formation) BaseData::BaoNowChorusType = WarriorSkillEnum::BaoChorus10MoveLine;
-    for (const auto& [core, n] : c.cores) OwnCore(core, {n});
-    CardRef card = MakeCard("NE0001-N", {});
-    card->BaseAttack = c.baseAttack;
-    WarriorInstInfo lead = ReadyLead(*card);
-    EXPECT_EQ(lead.TotalAttack(), c.total) << c.what;
-    // The monster has no abilities here, so the damage equals the total attack.
-    EXPECT_EQ(lead.CalDamageToMonster(monster), c.total) << c.what;
-    EXPECT_EQ(lead.AttackDes(), c.des) << c.what;
-  }
-}
+}
+
+// gtest accepts only letters, digits and underscores in the name of a case.
+std::string AttackCaseName(const ::testing::TestParamInfo<AttackCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Every row gets a fixture of its own, so no row sees the cores or the formation of another.
+class BattleValuesAttackTest : public BattleValuesTest, public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(BattleValuesAttackTest, TotalAttackTakesTheCeilingOfAnExactProduct) {
+  const AttackCase& c = GetParam();
+  AddSkillRow(WarriorSkillEnum::BaoChorus10MoveLine, {c.formation});
+  if (c.formation) BaseData::BaoNowChorusType = WarriorSkillEnum::BaoChorus10MoveLine;
+  for (const auto& [core, n] : c.cores) OwnCore(core, {n});
+  CardRef card = MakeCard("NE0001-N", {});
+  card->BaseAttack = c.baseAttack;
+  WarriorInstInfo lead = ReadyLead(*card);
+  EXPECT_EQ(lead.TotalAttack(), c.total);
+  // The monster has no abilities here, so the damage equals the total attack.
+  EXPECT_EQ(lead.CalDamageToMonster(monster), c.total);
+  EXPECT_EQ(lead.AttackDes(), c.des);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttackTable, BattleValuesAttackTest, ::testing::ValuesIn(AttackCases()), AttackCaseName);
 
 TEST_F(BattleValuesTest, AttackGainedAndLostInTheFight) {
   CardRef card = MakeCard("NE0001-N", {});
@@ -110,6 +139,14 @@
   // The chance is that of the last holder, 20, while the damage is the sum 50 + 30.
   EXPECT_EQ(lead.BaseCritePercent(), 20);
   EXPECT_EQ(lead.BaseCriteNum(), 80);
+  // 20 is also the higher of the two chances. With the levels swapped the last holder has the lower
+  // one, 10, and it still decides; the sum of the damage stays.
+  holder1->SkillLevelNum = 1;
+  holder2->SkillLevelNum = 0;
+  EXPECT_EQ(lead.BaseCritePercent(), 10);
+  EXPECT_EQ(lead.BaseCriteNum(), 80);
+  holder1->SkillLevelNum = 0;
+  holder2->SkillLevelNum = 1;
 
   BaseData::NowGameIsActiveOpear = GameWarrOpearEnum::antianhui;
   EXPECT_EQ(lead.BaseCritePercent(), 22);
@@ -155,13 +192,41 @@
   // The opera adds its 5 once per holder, so two holders gain 10.
   EXPECT_EQ(lead.WarrDodgeBigAttackNum(), 37);
   EXPECT_EQ(lead.WarrDodgeNormalAttackNum(), 41);
+
+  // One holder left: 10 + 5 from the opera + 7 from the core, and the tea's 4 on the other value.
+  BaseData::GameHelperWarrInfo1 = nullptr;
+  EXPECT_EQ(lead.WarrDodgeBigAttackNum(), 22);
+  EXPECT_EQ(lead.WarrDodgeNormalAttackNum(), 26);
+  // The opera raises holders only, so without one it adds nothing to the core and the tea.
+  BaseData::GameHelperWarrInfo3 = nullptr;
+  EXPECT_EQ(lead.WarrDodgeBigAttackNum(), 0);
+  EXPECT_EQ(lead.WarrDodgeNormalAttackNum(), 11);
+}
+
+TEST_F(BattleValuesTest, ResistancesComeFromTheStageAndNotFromTheArgument) {
+  CardRef card = MakeCard("NE0001-N", {});
+  card->BaseBigAttack = 100;
+  WarriorInstInfo lead = ReadyLead(*card);
+  monster.AbilityList.push_back(PoemResistance(MonsterAbilityEnum::MonDefencePoemAttack1, 2, 10));
+  MonsterInstInfo other;
+  other.AbilityList.push_back(PoemResistance(MonsterAbilityEnum::MonDefencePoemAttack2, 1, 50));
+  // No monster stands on the stage yet, so nothing is resisted.
+  EXPECT_EQ(lead.CalBigDamageToMonster(monster), 100);
+  Stage(monster);
+  EXPECT_EQ(lead.CalBigDamageToMonster(monster), 80);
+  EXPECT_EQ(lead.CalBigDamageToMonster(other), 80);
+  Stage(other);
+  EXPECT_EQ(lead.CalBigDamageToMonster(monster), 50);
+  // The stage is empty again between fights, even while the reader stays registered.
+  BaseData::MonsterObjectDic.Clear();
+  EXPECT_EQ(lead.CalBigDamageToMonster(monster), 100);
 }
 
 TEST_F(BattleValuesTest, BigHitResistancesAndEquipmentCrits) {
   CardRef card = MakeCard("NE0001-N", {});
   card->BaseBigAttack = 100;
   WarriorInstInfo lead = ReadyLead(*card);
-  monster.AbilityList.push_back(MonsterAbilityEntry{MonsterAbilityEnum::MonDefencePoemAttack1, 2, 0, 0, {10}});
+  monster.AbilityList.push_back(PoemResistance(MonsterAbilityEnum::MonDefencePoemAttack1, 2, 10));
   Stage(monster);
   // Two stacks of 10 percent take 20 off the 100.
   EXPECT_EQ(lead.CalBigDamageToMonster(monster), 80);
@@ -190,10 +255,10 @@
   CardRef card = MakeCard("NE0001-N", {});
   card->BaseBigAttack = 100;
   WarriorInstInfo lead = ReadyLead(*card);
-  monster.AbilityList.push_back(MonsterAbilityEntry{MonsterAbilityEnum::MonDefencePoemAttack2, 4, 0, 0, {20}});
+  monster.AbilityList.push_back(PoemResistance(MonsterAbilityEnum::MonDefencePoemAttack2, 4, 20));
   Stage(monster);
   EXPECT_EQ(lead.CalBigDamageToMonster(monster), 20);
-  monster.AbilityList.push_back(MonsterAbilityEntry{MonsterAbilityEnum::MonDefencePoemAttack1, 3, 0, 0, {10}});
+  monster.AbilityList.push_back(PoemResistance(MonsterAbilityEnum::MonDefencePoemAttack1, 3, 10));
   // The resistances add up, 4 x 20 + 3 x 10 = 110 percent, and the damage must stop at 0 instead
   // of turning negative.
   EXPECT_EQ(lead.CalBigDamageToMonster(monster), 0);  // 110 % resisted: no hit that heals the monster
@@ -230,12 +295,31 @@
   // readying.
   EXPECT_EQ(lead.WarrSkillLastTimeDic.Keys(), card->WarrSkillTypeList);
   for (const auto& [skill, time] : lead.WarrSkillLastTimeDic) EXPECT_EQ(time, 250) << EnumToString(skill);
-
+}
+
+TEST_F(BattleValuesTest, DefenceIsSetWhenReadiedAndKeptUntilTheNextTime) {
+  CardRef card = MakeCard("NE0001-N", {});
+  card->BaseDefence = 12;
+  WarriorInstInfo lead = ReadyLead(*card);
+  EXPECT_EQ(lead.NowDefence, 12);
+  // Unlike the computed values, NowDefence is stored: what is gained later waits for the next
+  // readying.
+  BuyTea(CapableItemEnum::AddDefence, {3});
+  OwnCore(CoreEffectEnum::UpDefnce1, {5});
+  EXPECT_EQ(lead.NowDefence, 12);
+  lead.InitWarrInst(*card);
+  EXPECT_EQ(lead.NowDefence, 20);
+}
+
+TEST_F(BattleValuesTest, AnUnknownCardThrowsUntilItIsOwned) {
   // The card is looked up by model ID when a value is asked for, so an unknown ID throws instead
   // of giving a default.
   WarriorInstInfo stranger;
   stranger.BaseModelID = "nobody";
   EXPECT_THROW(stranger.TotalAttack(), std::out_of_range);
+  // The same warrior answers as soon as the card is owned, with the 100 that MakeCard gives.
+  MakeCard("nobody", {});
+  EXPECT_EQ(stranger.TotalAttack(), 100);
 }
 
 }  // namespace
